The ID3v2 reader ignores the format flags in a frame's header, so a frame that is compressed, encrypted, unsynchronised, or carries a group byte or a length field is read as if its body were plain. Titles, comments and pictures then come out empty or wrong, and such a frame can end the walk and lose the later ones. Frames of version 2.3 and 2.4 tags that use these flags should yield their real content. A frame whose content cannot be recovered, such as an encrypted one, should be passed over without touching the record, and reading should continue behind it. Frames without these flags must read as before.

A version 2.3 or 2.4 frame header is ten bytes long: four for the identifier, four for the size and two for flags. `v2_34_read` takes the identifier from the first four bytes and the size from the next four, then sets `body` to `header + kHeaderSize` and calls a reader. The last header byte, `header[9]`, holds the format flags, and the dispatch does not consult it. Those flags say whether the bytes behind the header are the content itself or a wrapped form of it.

The flags announce five things. A group byte and a length field of four bytes stand in front of the content. Compression replaces the content with a zlib stream. Encryption makes it unreadable without a key and adds a method byte. In 2.4, a frame can also be unsynchronised by itself, which means that a zero byte has been inserted behind certain 0xFF bytes.

Take a 2.4 title frame with flag byte 0x01, which announces the length field. Its size is 10 and its body is 00 00 00 06 03 54 69 74 6C 65: the length 6, then encoding 3 and "Title". At present `readTextFrame` takes `body[0]`, which is 0, as the encoding, although the real one is 3. The text then probably starts at the next zero byte, and since the `TagText` decoders stop at the first zero character, the title becomes empty. With the flags respected, four bytes are taken off, the reader gets the remaining six, and the title is "Title".

A second example is a 2.4 title with flag byte 0x02 and the body 01 FF 00 FE 41 00. This is a UTF-16 "A" whose byte order mark FF FE has been split by an inserted zero. The present reader sees FF 00 where the mark should be and probably refuses the frame. A refusal sets `ok` to false and the loop breaks, so the frames behind it are lost as well. Once FF 00 is turned back into FF, the body is 01 FF FE 41 00, the mark is intact and the title is "A".

The bits have to be interpreted by version. The value 0x40 means encryption in 2.3 but grouping in 2.4, and compression is 0x80 in one and 0x08 in the other. I therefore translate the byte once into a small `FrameFormat` record, and the remaining code asks for `grouped` or `compressed` instead of testing bits. A 2.3 frame has no separate bit for the length field, which is present exactly when the frame is compressed, so `lengthGiven` follows the compression bit there. That version has no unsynchronisation flag for single frames either.

The order of the extra bytes differs too. In 2.3 the length comes first and the group byte after it, while in 2.4 the group byte comes first. The length is a plain big-endian number in 2.3 and uses seven bits per byte in 2.4. `bigEndian32` and `syncsafe` already decode both forms, so `unwrapFrame` only has to choose the function and the position. The encryption method byte needs no handling, because an encrypted frame is turned away before any prefix is counted.

The wrapping has to be undone in the reverse order of writing. A writer compresses first and unsynchronises last, so the inserted zeros must go before the stream is inflated. `QByteArray::replace` suits this, because it works from left to right and does not search its own output again: FF 00 00 becomes FF 00, which keeps the zero that belongs to the content.

For inflation, `qUncompress` is enough and brings no new dependency, since `QByteArray` is already included. It expects the expected length in front of the stream as four big-endian bytes, and the frame's length field supplies that number. The number comes from the file, however, and serves as an allocation size, so I check it first. Deflate cannot yield more than 1032 bytes for one byte of input, so a 20-byte stream that claims more than 20640 bytes is damaged. After inflation, a result of any other length than the stated one is refused as well.

The main decision is what to do with a frame that cannot be unwrapped. Ending the walk would match a reader's rejection, but it would be the worse choice here. The frame's size has already been checked against both limits, so the position of the next frame is known whatever the content looks like. Many such frames also get through today with an empty or wrong text, and the frames behind them are still read. Stopping would lose data that the program has now. I therefore pass over such a frame in the same way as an unknown identifier, and the record stays untouched.

A simpler approach would pass over every frame with a format flag set. That would avoid garbage, but it would throw away content that is perfectly recoverable, and the length field in particular can appear on an otherwise plain frame. Doing the unwrapping in each of the three readers would be possible too, but it would repeat the same steps and give every reader a flag parameter, and the picture reader a version parameter as well. Doing it once before the dispatch leaves their signatures alone.

The size needs care, because after unwrapping there are two of them. `size` has to remain the frame's extent in the tag, since the offset advances by it. The readers need the content's length instead, which I keep in `bodySize`. When content is rewritten, `body` points into `storage`, so that array is declared in the loop body and outlives the reader's call. A frame without any of these flags takes the early return in `unwrapFrame`, and the reader gets the same pointer and length as before.

The comment in `readTextFrame` says that a byte of body is certain because the walk stops at size 0. That alone no longer suffices, because a frame of size 4 that holds only a length field has no content left. `unwrapFrame` refuses a frame whose size does not exceed its prefix, and it also refuses an empty inflation result, so the guarantee still holds and the comment should give both sources. In `read_id3v2`, the comment about bit 0x80 should also separate a whole unsynchronised tag, which is still refused, from a single unsynchronised frame.

One risk is a writer that sets format bits by mistake on plain frames. Such a frame is read correctly today and would lose its first bytes or be passed over afterwards. I accept that, because the header then says something false and there is no reliable way to tell. Bits outside the known ones are ignored, so they have no effect. A corrupt zlib stream probably makes Qt print a warning, which is harmless.

Tests should cover the two titles above, a compressed frame in each version, and a 2.3 frame that is both compressed and grouped, since that fixes the order of the prefix bytes. An encrypted title followed by a plain artist should leave the title unset and store the artist, with `read_id3v2` still returning true when nothing follows. The same should hold for a compressed frame with a wrong length or a broken stream, and for a frame that consists of its prefix alone. The fuzz target already reaches `v2_34_read` directly with both versions and a buffer of exact size, so it should exercise the new reads at the buffer's end without any adaptation.

@@ -3,8 +3,10 @@
  * song record. Control runs from CovertMP3PathToMusicNode through read_id3v2, which checks the tag
  * header and finds the first frame, to v2_34_read, which picks a reader by frame identifier. Text
  * and comment bodies are decoded and passed to ID3V2Mapping, which sets the matching field of the
- * shared _ID3 record; a picture goes to a file instead. A frame that its reader rejects ends the
- * walk, and whatever earlier frames stored is kept.
+ * shared _ID3 record; a picture goes to a file instead. Before a reader sees a frame, unwrapFrame
+ * undoes what the frame's format flags announce, such as compression; a frame that cannot be
+ * unwrapped is passed over. A frame that its reader rejects ends the walk, and whatever earlier
+ * frames stored is kept.
  */
 #include "app/core/media/QtUTF16ID3.h"
 
@@ -52,6 +54,32 @@
 namespace {
 
 const int kHeaderSize = 10;
+const int kGroupSize = 1;   // the group byte of a grouped frame
+const int kLengthSize = 4;  // the length field that some frames carry before their content
+
+// What the format flags of a frame say about its body.
+struct FrameFormat
+{
+    bool grouped;
+    bool compressed;
+    bool encrypted;
+    bool unsynchronised;
+    bool lengthGiven;
+};
+
+// `flags` is the last byte of the frame header; unknown bits are ignored.
+FrameFormat frameFormat(int flags, int version)
+{
+    // The versions use the same bits differently: 0x40 is grouping in 2.4 but encryption in 2.3.
+    if (version == 4) {
+        return {(flags & 0x40) != 0, (flags & 0x08) != 0, (flags & 0x04) != 0,
+                (flags & 0x02) != 0, (flags & 0x01) != 0};
+    }
+    // A 2.3 frame has a length field exactly when it is compressed, and no flag of its own for
+    // unsynchronisation.
+    const bool compressed = (flags & 0x80) != 0;
+    return {(flags & 0x20) != 0, compressed, (flags & 0x40) != 0, false, compressed};
+}
 
 enum Field { Title = 1, Artist, Album, Genre, Comment, Copyright, Year, Track };
 
@@ -89,6 +117,25 @@
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
 }
 
+// The content of a zlib stream; empty when the stream is damaged or does
+// not hold exactly `length` bytes.
+QByteArray inflated(const QByteArray &packed, qint64 length)
+{
+    // Deflate yields at most 1032 bytes for one byte of input. A larger length is wrong, and it
+    // must not reach qUncompress, which allocates by it.
+    const qint64 maxRatio = 1032;
+    if (length <= 0 || length > packed.size() * maxRatio)
+        return QByteArray();
+    // qUncompress expects the length in front of the stream, most significant byte first.
+    QByteArray stream;
+    stream.reserve(kLengthSize + packed.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.append(char((length >> shift) & 0xFF));
+    stream.append(packed);
+    const QByteArray plain = qUncompress(stream);
+    return plain.size() == length ? plain : QByteArray();
+}
+
 // Text in one of the four ID3v2 encodings; `bigEndian` names the byte
 // order of encoding 1, whose mark the caller has read.
 QString decode(int encoding, const uchar *p, qint64 length, bool bigEndian)
@@ -105,6 +152,43 @@
     }
 }
 
+// Turns the body of a frame into its plain content. On success `body` and
+// `size` describe at least one byte, which lies in `storage` if the content
+// had to be rewritten. False when the content cannot be recovered.
+bool unwrapFrame(const FrameFormat &format, int version, const uchar *&body, qint64 &size,
+                 QByteArray &storage)
+{
+    // There is no key to decrypt with.
+    if (format.encrypted)
+        return false;
+
+    const int group = format.grouped ? kGroupSize : 0;
+    const int extra = group + (format.lengthGiven ? kLengthSize : 0);
+    if (size <= extra)
+        return false;
+    // The group byte comes before the length in 2.4 and behind it in 2.3. For 00 00 01 2D a 2.3
+    // frame means 301 bytes, a 2.4 frame 128 + 45 = 173.
+    qint64 length = 0;
+    if (format.lengthGiven)
+        length = version == 4 ? syncsafe(body + group) : qint64(bigEndian32(body));
+    body += extra;
+    size -= extra;
+    if (!format.unsynchronised && !format.compressed)
+        return true;
+
+    storage = QByteArray(reinterpret_cast<const char *>(body), int(size));
+    // Writers compress first and unsynchronise last, so the inserted zeros go first. The
+    // replacement is not searched again: FF 00 00 becomes FF 00.
+    if (format.unsynchronised)
+        storage.replace(QByteArray("\xFF\x00", 2), QByteArray("\xFF", 1));
+    // A compressed frame without a length field leaves `length` at 0, which inflated refuses.
+    if (format.compressed)
+        storage = inflated(storage, length);
+    body = reinterpret_cast<const uchar *>(storage.constData());
+    size = storage.size();
+    return size > 0;
+}
+
 // Offset behind the zero terminator of a text that starts at `offset`:
 // one zero byte for encodings 0 and 3, two at an even distance for 1 and 2.
 // -1 when the terminator is not inside the body.
@@ -123,7 +207,8 @@
 
 bool readTextFrame(const char *id, const uchar *body, qint64 size, _ID3 &tag, int version)
 {
-    // Needs at least one byte of body, which v2_34_read ensures by stopping at a frame of size 0.
+    // Needs at least one byte of body. v2_34_read stops at a frame of size 0, and unwrapFrame
+    // refuses a frame that has no content left behind its extra bytes.
     const int encoding = body[0];
     QString text;
     if (encoding == 1) {
@@ -235,8 +320,8 @@
         return false;
     const int flags = header[5];
     // Bit 0x80 marks an unsynchronised tag, whose inserted bytes would have to be removed before
-    // its contents could be read. Bit 0x40 means compression in 2.2 but an extended header in
-    // later versions.
+    // its contents could be read; a single unsynchronised frame in a tag without this bit is left
+    // to unwrapFrame. Bit 0x40 means compression in 2.2 but an extended header in later versions.
     if ((flags & 0x80) || (version == 2 && (flags & 0x40)))
         return false;
     const qint64 tagSize = syncsafe(header + 6);
@@ -307,18 +392,26 @@
 
         // The terminating zero is needed by strcmp below and by strlen in ID3V2Mapping.
         const char id[5] = {char(header[0]), char(header[1]), char(header[2]), char(header[3]), 0};
+        // `size` stays the extent of the frame in the tag; `bodySize` is the length of the content
+        // that the readers get. `storage` keeps rewritten content alive while they run.
         const uchar *body = header + kHeaderSize;
+        qint64 bodySize = size;
+        QByteArray storage;
         bool ok = true;
-        if (id[0] == 'T')
-            ok = readTextFrame(id, body, size, tag, version);
-        else if (std::strcmp(id, "COMM") == 0)
-            ok = readCommentFrame(id, body, size, tag, version);
-        else if (std::strcmp(id, "APIC") == 0)
-            ok = readPictureFrame(body, size, tag);
+        // A frame that cannot be unwrapped does not stop the walk, because its extent is known and
+        // the next frame can still be found.
+        if (unwrapFrame(frameFormat(header[9], version), version, body, bodySize, storage)) {
+            if (id[0] == 'T')
+                ok = readTextFrame(id, body, bodySize, tag, version);
+            else if (std::strcmp(id, "COMM") == 0)
+                ok = readCommentFrame(id, body, bodySize, tag, version);
+            else if (std::strcmp(id, "APIC") == 0)
+                ok = readPictureFrame(body, bodySize, tag);
+        }
         if (!ok)
             break;
-        // Reached just for accepted or ignored frames, so on a stop the caller's cursor is left at
-        // the first frame not consumed.
+        // Reached just for accepted, ignored or passed-over frames, so on a stop the caller's
+        // cursor is left at the first frame not consumed.
         offset += kHeaderSize + size;
     }
     cursor += offset;
